The allocator benchmarks measure blocks that die almost at once: a group of 64 is freed before the next begins, or a block is freed straight after its allocation. A real program holds thousands of small blocks while it frees and allocates others among them, and nothing here says how MemAlloc compares with malloc under that load. Please measure both against a large population of mixed-size blocks that stays alive throughout. It should appear among the registered benchmarks and as its own ratio line in the printed comparison. Existing benchmarks must keep their names, sizes and order.

The two allocator workloads share one property: neither leaves anything allocated for long. The comment above `Pairs` says that each group allocates `kLive` blocks, which is 64, and frees them in a shuffled order. `Immediate` is described as an allocation immediately followed by its free. Both are close to the best case for a small-block allocator, because the block just freed is probably still warm in the cache and at the front of whatever list the allocator keeps.

What is missing is the steady state of a long-running program, where thousands of blocks are alive and each free opens a hole somewhere among them. There the allocator has to find and reuse memory scattered over many pages, and a ratio measured on 64 short-lived blocks does not predict the ratio in that case. I want a third workload, `Churn`, which fills a population once and then replaces one block per operation.

Raising `kLive` is the obvious shortcut, but it is the wrong one. It would change what the existing Pairs figures mean, and every group would still end with nothing allocated. The population has to outlive a single call. Workloads are types whose state lives from call to call, so a constructor that allocates the blocks and a destructor that frees them fit the existing arrangement. `BM_Operations` constructs its workload before the timed loop, and `PrintAlternatedOperations` constructs both sides before its rounds, so filling and emptying the population stay out of the measurement.

I choose 4096 blocks. With sizes from 8 to 256 bytes that is roughly half a megabyte of payload, which is large enough to spread over many pages and small enough to set up quickly in a short run. The count is a power of two, so a mask picks a slot cheaply. The bookkeeping inside the timed loop is the same for both allocators. It still dilutes the ratio slightly towards one, so it should stay small.

The choice of slot needs care. The sizes repeat after 4096 entries, and the population also has 4096 slots. If I walked the slots with a fixed odd stride under the mask, as one might for a cheap shuffle, each slot would come round every 4096 operations and receive the same size each time. The allocator would then keep getting back exactly the size that it had just released, and the holes would never be mixed. A pseudo-random slot avoids that. `MixedSizes` already contains a suitable generator, so I move its step into `NextRandom` and use it in both places, with a different seed for the slots.

Moving that step must not disturb the existing sizes. From the seed 12345, the first step gives 87628868. Shifted right by 8 that is 342300, whose remainder modulo 249 is 174, so the first size is 182 bytes. `NextRandom` updates the seed by the same formula and returns the same shifted value, so the first size is still 182 and the rest of the sequence follows identically.

For a batch of 1024 operations, `Pairs` runs 16 groups of 64 and ends with no block alive. `Churn` given the same 1024 performs 1024 replacements, with 4096 blocks alive before and after each one and 4095 in the moment between the free and the allocation. It returns the number of allocations that were not null, so the existing check for a workload that did not run applies to it unchanged. It accepts any operation count, because it does not work in groups. Since the destructor frees what the object owns, a copy would free every block twice, so I delete the copy operations.

What remains is to register the workload for both allocators and to print its ratio line before the mutex line, with the same rounds and operation count as its neighbours. A check should pin down that both new benchmarks report a nonzero count in a short run and that the new ratio line is printed. A leak checker should find the population released at the end. I would not assert a ratio, since no goal is set for the neighbouring lines either.

@@ -18,13 +18,19 @@
 namespace {
 
 constexpr int kLive = 64;  // blocks held at once in each round
+constexpr size_t kStanding = 4096;  // blocks Churn keeps alive; a power of two
+
+// Steps the generator; the low bits, which repeat soonest, are dropped.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
 
 std::vector<size_t> MixedSizes() {
     std::vector<size_t> sizes(4096);
     uint32_t seed = 12345;
     for (size_t& s : sizes) {
-        seed = seed * 1664525u + 1013904223u;
-        s = 8 + (seed >> 8) % 249;  // 8..256
+        s = 8 + NextRandom(seed) % 249;  // 8..256
     }
     return sizes;
 }
@@ -46,7 +52,8 @@
 // Each workload does n allocate/free pairs (or lock/unlock pairs) a call and
 // gives back how many it made. Pairs come kLive at a time: n is a multiple
 // of kLive. Each group allocates kLive blocks of mixed sizes and frees them
-// in a shuffled order, so both allocators see interleaved classes.
+// in a shuffled order, so both allocators see interleaved classes. No block
+// outlives its group.
 template <typename A>
 struct Pairs {
     size_t next = 0;
@@ -62,6 +69,39 @@
                 live[i] = block;
             }
             for (int i = 0; i < kLive; ++i) A::Free(live[(i * 37) & (kLive - 1)]);
+        }
+        return (double)made;
+    }
+};
+
+// One block of a standing population freed and another allocated in its
+// place. The population lives from call to call, so the allocator reuses
+// holes scattered among live blocks. The slot is picked at random: a fixed
+// stride would give each slot the same size every time round.
+template <typename A>
+struct Churn {
+    std::vector<void*> standing;
+    size_t next = 0;
+    uint32_t seed = 54321;
+    Churn() : standing(kStanding) {
+        const std::vector<size_t>& sizes = Sizes();
+        for (void*& slot : standing) slot = A::Alloc(sizes[next++ & 4095]);
+    }
+    ~Churn() {
+        for (void* block : standing) A::Free(block);
+    }
+    Churn(const Churn&) = delete;
+    Churn& operator=(const Churn&) = delete;
+    double operator()(int64_t n) {
+        const std::vector<size_t>& sizes = Sizes();
+        int64_t made = 0;
+        for (int64_t i = 0; i < n; ++i) {
+            void*& slot = standing[NextRandom(seed) & (kStanding - 1)];
+            A::Free(slot);
+            void* const block = A::Alloc(sizes[next++ & 4095]);
+            made += block != nullptr;
+            benchmark::DoNotOptimize(block);
+            slot = block;
         }
         return (double)made;
     }
@@ -112,6 +152,8 @@
 BENCHMARK_TEMPLATE(BM_Operations, Pairs<Libc>)->Name("Pairs/malloc");
 BENCHMARK_TEMPLATE(BM_Operations, Immediate<Runtime>)->Name("Immediate/MemAlloc");
 BENCHMARK_TEMPLATE(BM_Operations, Immediate<Libc>)->Name("Immediate/malloc");
+BENCHMARK_TEMPLATE(BM_Operations, Churn<Runtime>)->Name("Churn/MemAlloc");
+BENCHMARK_TEMPLATE(BM_Operations, Churn<Libc>)->Name("Churn/malloc");
 
 }  // namespace
 
@@ -125,6 +167,8 @@
                                                                "none set");
         PrintAlternatedOperations<Immediate<Runtime>, Immediate<Libc>>("Immediate: MemAlloc / malloc, per pair",
                                                                        rounds, pairs, "none set");
+        PrintAlternatedOperations<Churn<Runtime>, Churn<Libc>>("Churn: MemAlloc / malloc, per pair", rounds, pairs,
+                                                               "none set");
         PrintAlternatedOperations<MutexLockUnlock<true>, MutexLockUnlock<false>>("Mutex: favoured / plain, per pair",
                                                                                  rounds, pairs, "none set");
     });
